The wiring of the main window's commands repeats itself. The steps that follow a file command are written out again in several handlers and once more after a compile. New, Open and Compile each wire their menu item and their button separately, with the same handler. The "no board" item is treated apart from the other development boards, both when it is wired and when the check marks are set. Anyone who changes one of these rules has to find every copy. Please state each rule once, with no change in what the user sees or in any command's behaviour.

The function that wires the commands already has small local helpers, but they stop short of several cases. The helper `file` runs a command and then calls `afterFileCommand`, but its parameter is a pointer to a function that takes exactly a `Workspace&` and a `FileDialogs&`. Any command with one more argument falls outside it and has to spell out the same two steps by hand.

Three handlers do that today. The `open` lambda, the lambda of each recent-file item and the one stored in `openProgramFile` each call their command with `*statements_` and then call `afterFileCommand()`. A new file command with an extra argument would become a fourth copy, and if its author forgot the second call, the caption and the recent files would be stale after it.

`cmdCompile_Click` has the same problem in another form. After `CompileAndCheck` it calls `updateCaption`, `refreshRecentFiles` and `focusProgramList` itself, which is what `afterFileCommand` is there for. The comment above these calls gives the reason: the compile can save the program through `services.save`. So the compile needs the same follow-up as a file command, and a step added to that follow-up later would be missed here.

The smallest fix for the helper is to let `file` take its command as `auto`. A plain function such as `&NewCommand` still arrives as a function pointer, and a lambda with the same two parameters can fetch `*statements_` for itself. I considered a second helper for commands that need the statements, but `OpenRecentCommand` also takes an item number, so that helper would still not fit it. A callable with two parameters covers all these shapes.

The moment at which things are looked up must not move. The handler evaluates `*fileDialogs_` when it runs, and this is what lets `setFileDialogs` replace the dialogs after the wiring; tests depend on that. The new lambdas capture `this` and dereference `statements_` inside their bodies, so a registry set later is also picked up at the click, as it is now. Capturing the statements pointer by value during the wiring would break this, so I avoid it.

New, Open and Compile each have a menu item and a button that run the same handler, and each is wired with two calls. One helper, `onItemAndButton`, can forward to `onAction` and `onButton`, so that the pair is stated in one line. With it, `open` has a single use and can be written where it is wired. The buttons are passed as `QAbstractButton*`, which is the type `onButton` already takes.

Save looks like a fourth pair but is not one. The menu item runs `SaveMenuCommand` and the button runs `SaveButtonCommand`. The first never shows a dialog, while the second shows one for an untitled program. Their two lines therefore stay separate, and I add a short comment, because the next reader may otherwise be tempted to merge them too.

The recent-file items are already held as `QAction*`, so they cannot go through `onAction`, which looks an action up by name. That is why their loop repeats the enabling and the `connect` call. I split those two steps into `onItem`, which takes the action itself, and `onAction` becomes the lookup followed by `onItem`. A name that finds no action is still skipped without touching the other commands.

The index conversion in that loop is easy to get wrong, so here it is with values. With `i` equal to 0, the present handler computes `static_cast<int>(i) + 1` at the click and passes 1 to `OpenRecentCommand`. In the new form, `item` is computed in the loop as 1 and captured by value, so the click passes the same 1. With `i` equal to 4, both forms pass 5.

The board menu has a different kind of duplication. The item `mnuNONEboard` is handled by its own statement and the rest by a loop over `Boards()`, once for the wiring and once for the check marks in `chooseBoard`. Both places encode the same fact, that the menu consists of one item for no board and one item per board. A small file-local function that returns those pairs of item and board name can hold that fact, and both places then become one loop.

Adding a row for "no board" to `Boards()` would remove the special case more thoroughly, but I reject it. That list describes real boards, and other parts of the program, probably including the programming window, take each row as one. `FindBoard` is also documented to find nothing for an empty name. The list of menu items belongs in this file, which needs it and can own it without a change to a header.

The marks come out the same. For `chooseBoard("")`, the present code checks `mnuNONEboard` because `boardName.empty()` is true, and unchecks every named board. The new loop compares the empty string with the item's empty board name, which is also true, and the other comparisons are false. For the name of a real board, `mnuNONEboard` is unchecked and that board's item is checked in both forms. The no-board item is still visited first, so the order of the `setChecked` calls does not change, which would matter if the actions share an exclusive group.

One lifetime needs care. The present loop runs over a list that `Boards()` returns by reference, whereas the new list is a temporary that is destroyed after the loop. The range-based `for` keeps it alive while the loop runs, and the click handler already copies the name into its own capture, so nothing dangles. The comment beside that copy should give the new reason. In `cmdCompile_Click`, the call to `afterFileCommand` goes after `restoreOverrideCursor`, where the three separate calls are now.

No new result needs a test, but some existing behaviour is worth pinning down. A test can replace the dialogs after construction and check that Open from the menu and from the button both reach the replacement. Another can trigger the first recent item and check that the command gets item 1. A third can call `chooseBoard` with a board's name and then with an empty one, and check that exactly the matching item is marked each time. These would pass before and after the change, which is the point of a refactoring.

@@ -20,13 +20,33 @@
 
 namespace trell::gui {
 
+namespace {
+
+// One item of the Development board menu: the action's name and the BoardName it selects.
+struct BoardMenuItem {
+    std::string menuItem;
+    std::string boardName;
+};
+
+// Every item of the Development board menu, in menu order. The first one selects no board, which
+// an empty name stands for.
+std::vector<BoardMenuItem> BoardMenuItems() {
+    std::vector<BoardMenuItem> items;
+    items.push_back({"mnuNONEboard", ""});
+    for (const BoardDescription& b : Boards()) items.push_back({b.menuItem, b.name});
+    return items;
+}
+
+}  // namespace
+
 // The command handlers look up fileDialogs_ when they run, so dialogs swapped in here serve
 // commands that are already wired. The wiring creates its own QtFileDialogs, so a replacement has
 // to be set after wireProjectAndBuildCommands or it is overwritten.
 void MainWindow::setFileDialogs(std::unique_ptr<FileDialogs> dialogs) { fileDialogs_ = std::move(dialogs); }
 
 // Runs whatever the command's outcome: the handlers look at no result, so a cancelled dialog also
-// ends with the caption, the recent files and the focus brought up to date.
+// ends with the caption, the recent files and the focus brought up to date. Compile && Check ends
+// with it too, because the compile can save the program.
 void MainWindow::afterFileCommand() {
     updateCaption();
     refreshRecentFiles();
@@ -35,57 +55,56 @@
 
 void MainWindow::wireProjectAndBuildCommands() {
     fileDialogs_ = std::make_unique<QtFileDialogs>(this);
+    auto onItem = [this](QAction* a, auto handler) {
+        a->setEnabled(true);
+        connect(a, &QAction::triggered, this, handler);
+    };
     // A name that finds no action is skipped, so a menu without that item leaves the other
     // commands wired.
-    auto onAction = [this](const char* name, auto handler) {
-        if (auto* a = findChild<QAction*>(name)) {
-            a->setEnabled(true);
-            connect(a, &QAction::triggered, this, handler);
-        }
+    auto onAction = [this, onItem](const char* name, auto handler) {
+        if (auto* a = findChild<QAction*>(name)) onItem(a, handler);
     };
     auto onButton = [this](QAbstractButton* b, auto handler) {
         b->setEnabled(true);
         connect(b, &QAbstractButton::clicked, this, handler);
     };
-    // Turns a plain command function into a click handler. The pointer is captured by value
+    // For a command whose menu item and button do the same.
+    auto onItemAndButton = [onAction, onButton](const char* name, QAbstractButton* b, auto handler) {
+        onAction(name, handler);
+        onButton(b, handler);
+    };
+    // Turns a file command into a click handler. The command is a plain function, or a lambda with
+    // the same two parameters when it needs more, such as the statements. It is captured by value
     // because the handler outlives this call.
-    auto file = [this](void (*command)(Workspace&, FileDialogs&)) {
+    auto file = [this](auto command) {
         return [this, command] {
             command(ws_, *fileDialogs_);
             afterFileCommand();
         };
     };
-    // Open needs the statements as a third argument, so it does not fit the helper above.
-    auto open = [this] {
-        OpenCommand(ws_, *fileDialogs_, *statements_);
-        afterFileCommand();
-    };
-    onAction("mnuNewFile", file(&NewCommand));
-    onButton(cmdNew, file(&NewCommand));
-    onAction("mnuLoad", open);
-    onButton(cmdLoad, open);
+    onItemAndButton("mnuNewFile", cmdNew, file(&NewCommand));
+    onItemAndButton("mnuLoad", cmdLoad, file([this](Workspace& ws, FileDialogs& dialogs) {
+        OpenCommand(ws, dialogs, *statements_);
+    }));
     onAction("mnuClose", file(&CloseCommand));
+    // Not a pair: only the button shows the dialog for an untitled program.
     onAction("mnuSave", file(&SaveMenuCommand));
     onButton(cmdSave, file(&SaveButtonCommand));
     onAction("mnuSaveAs", file(&SaveAsCommand));
     for (size_t i = 0; i < mnuRecentFiles.size(); ++i) {
-        QAction* item = mnuRecentFiles[i];
-        item->setEnabled(true);
-        connect(item, &QAction::triggered, this, [this, i] {
-            // The menu's index counts from 0 and the command's from 1: the first recent file has i
-            // = 0 and passes 1.
-            OpenRecentCommand(ws_, *fileDialogs_, static_cast<int>(i) + 1, *statements_);
-            afterFileCommand();
-        });
+        // The menu's index counts from 0 and the command's from 1: the first recent file has i = 0
+        // and passes 1.
+        const int item = static_cast<int>(i) + 1;
+        onItem(mnuRecentFiles[i], file([this, item](Workspace& ws, FileDialogs& dialogs) {
+            OpenRecentCommand(ws, dialogs, item, *statements_);
+        }));
     }
     saveProgram = [this](Workspace& ws) { return SaveProgram(ws, *fileDialogs_, false); };
-    openProgramFile = [this] {
-        OpenProgramFile(ws_, *fileDialogs_, *statements_);
-        afterFileCommand();
-    };
+    openProgramFile = file([this](Workspace& ws, FileDialogs& dialogs) {
+        OpenProgramFile(ws, dialogs, *statements_);
+    });
 
-    onAction("mnuCompile", [this] { cmdCompile_Click(); });
-    onButton(cmdCompile, [this] { cmdCompile_Click(); });
+    onItemAndButton("mnuCompile", cmdCompile, [this] { cmdCompile_Click(); });
     // A right click on the button offers the boards instead of compiling.
     cmdCompile->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal is sent only under the custom policy set above. Its own point is in the button's
@@ -93,11 +112,10 @@
     connect(cmdCompile, &QWidget::customContextMenuRequested, this,
             [this] { mnuChooseBoard->popup(QCursor::pos()); });
 
-    onAction("mnuNONEboard", [this] { chooseBoard(""); });
-    for (const BoardDescription& b : Boards()) {
-        // The handler keeps its own copy of the name, not a reference to the loop's board.
-        const std::string name = b.name;
-        onAction(b.menuItem.c_str(), [this, name] { chooseBoard(name); });
+    for (const BoardMenuItem& item : BoardMenuItems()) {
+        // The handler keeps its own copy of the name, because the list ends with the loop.
+        const std::string name = item.boardName;
+        onAction(item.menuItem.c_str(), [this, name] { chooseBoard(name); });
     }
     connect(mnuBoardStatus, &QAction::triggered, this, [this] {
         // The board is looked up at the click, so the item follows later choices. With no board,
@@ -137,19 +155,16 @@
     CompileAndCheck(ws_, services);
     QApplication::restoreOverrideCursor();
     // The compile can save the program through services.save, so the caption and the recent files
-    // may have changed.
-    updateCaption();
-    refreshRecentFiles();
-    focusProgramList();
+    // may have changed, as after a file command.
+    afterFileCommand();
 }
 
 void MainWindow::chooseBoard(const std::string& boardName) {
     const BoardMenuState s = ChooseBoard(ws_, boardName);
-    // An empty name stands for no board. setChecked does not emit triggered, so setting the marks
-    // here does not call chooseBoard again.
-    if (auto* a = findChild<QAction*>("mnuNONEboard")) a->setChecked(boardName.empty());
-    for (const BoardDescription& b : Boards())
-        if (auto* a = findChild<QAction*>(QString::fromStdString(b.menuItem))) a->setChecked(boardName == b.name);
+    // setChecked does not emit triggered, so setting the marks here does not call chooseBoard again.
+    for (const BoardMenuItem& item : BoardMenuItems())
+        if (auto* a = findChild<QAction*>(QString::fromStdString(item.menuItem)))
+            a->setChecked(boardName == item.boardName);
     enableBoardCommands(boardName);
     cmdCompile->setToolTip(QString::fromStdString(s.toolTip));
     mnuBoardStatus->setText(QString::fromStdString(s.statusCaption));
